The history comes back three ways: from the table, through GetHistorico and through the flx-db tool. The tests that read it through the server and the tool work on plain inserts, so a deletion, an alteration, a move to another day or a row from an import could be told wrongly there unnoticed. Extend the history tests so that these kinds of change, instalments and the two bulk deletions are checked as both readers give them, with operator, day and amounts. Also check that companies stay apart and that a granted operator sees another operator's rows.

The comment above the History class says that the history comes back three ways: straight from the table with rows(), through GetHistorico, and through the flx-db tool. Reading the table directly is the right basis for checks on writing, because it does not depend on the server's own reading. It says nothing, however, about whether the other two readers tell the same story.

The test of the server's reading shows the gap. It begins with two SetClienteData calls, each inserting one entry as ana, one for C002 on 6 June and one for C003 on 10 June. Every row it can read back is therefore an insert, with nothing before and an amount after. The flx-db test likewise works on inserts, and its filtered listing comes down to one of them.

An insert is only one shape of row. A deletion has an amount before and nothing after, an alteration has both, and a move to another day gives one row of each one-sided shape under the same label. If GetHistorico swapped its two amount columns for deletions, or sent zero where there is no amount after, tests that read only inserts would still pass. The same holds for the tool's last column, which must be empty for a deletion.

I therefore want one series of changes that covers the kinds of row and is read through both readers. It belongs in the fixture class, because two tests need the same starting point and should not drift apart. The series has one set with an insert, an alteration and a deletion, then an import, an instalment entered by rui, a move of C003 from 5 to 6 June, the deletion of C001's July entries, and finally the deletion of 5 June for the whole company.

The order of the series matters. The move takes C003 away from 5 June before that day is deleted, so the last call finds only C001 there, already raised from 100.50 to 120. That gives one row for the day's deletion, with 120 before. The helper uses ASSERT_TRUE, which only leaves the helper itself when it fails, so the tests call it inside ASSERT_NO_FATAL_FAILURE. A refused call then stops the test instead of producing a confusing comparison.

For the server I add served(), which calls GetHistorico and keeps operator, operation, client, day, before and after from each row. It leaves out the moment, which differs from run to run, and the client's name, which the existing test checks for one client. It could instead turn the reply into the text that rows() builds, but that needs a conversion from OLE date numbers and a second use of the amount formatting. Comparing JSON with JSON is shorter, and it keeps null distinct from zero without any special marker.

Take the deletion of C001's entry of 200 on 20 June. Today neither reader's test has such a row to look at. With the new test, served() has to contain "ana", "Exclusão", "C001", 46193, 200 and null, in that order. A reply with 0 in the last place, or with 200 there and null before it, fails the comparison.

The order of the rows is part of what the server promises, since the existing reading test is named for giving the latest first. I compare the whole June list in sequence, starting with the deletion of the day and ending with the first insert. This also fixes the order of rows that come from a single call: the three changes of the first set and the two rows of the move. July is asked for separately and must give only the month deletion of 300, which checks the date range on a history that really has rows in both months.

Company separation needs a row in a second company, so the existing reading test gains an insert for company 02 at its end. Ana then reads 02 and must get exactly that row. Rui, who is granted only company 01, reads 01 and must get ana's two rows there, with nothing from 02. That complements the refusal with -32003 just above: the grant decides what an operator sees, not who made the change.

For the tool I add printed(), which runs flx-db history with the given filters, checks the exit code and the header, and returns the rows without their moment. It requires the first tab to stand at position 19, directly after a moment of 19 characters. The header text moves from the existing test into the class, so both tool tests compare against the same string. The existing checks on it stay as they are.

I do not rely on the order in which the tool prints several rows, because the existing filtered listing holds a single row and so does not establish it. printed() therefore returns a std::multiset, which ignores order but still notices a missing, extra or repeated row. Sorted vectors would do the same, but the expected list would then have to be written in byte order, which is awkward with accented labels. The multiset needs <set>, and splitting the output into lines needs <sstream>.

The same deletion shows what the tool must print: after the moment come ana, Exclusão, 01, C001, 20/06/2026 and 200,00, and then an empty last column, so the line ends in a tab. The alteration has to show 100,50 followed by 120,00. These formats follow from the existing expectation, in which an insert has an empty amount before and the tool uses the comma for decimals.

The tool test also inserts the company 02 entry, so the filter has something to leave out. Company "1" must give the nine rows of the series, company "2" the one extra row, and company "1" with client C003 the instalment and the two rows of the move. I always pass a --since in the past, as the existing filtered call does, because whether the tool accepts a listing without it still has to be checked and is not the point here.

Only the tests change, and the class comment needs a mention of the two new helpers so that it still describes how the history is read. The entries in the series stay on days strictly inside the ranges asked for, because I do not want these cases to depend on whether an end day is included. Both tests run for each backend through the existing instantiation, so SQLite and PostgreSQL are held to the same rows.

@@ -1,6 +1,8 @@
 // The history: a row for every kind of change the server applies, written with the change and
 // rolled back with it, read back through the server for granted companies only, and never
 // changed or removed afterwards by anyone.
+#include <set>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "tests/appserver/AppServerFixture.h"
 #include "tests/support/Process.h"
@@ -10,8 +12,9 @@
 
 // Changes go in through the server's calls, and their history comes back three ways: straight from
 // the table with rows(), through GetHistorico, and through the flx-db tool. Reading the table
-// directly keeps the checks on writing independent of the server's own reading. entries() and
-// insert() build the parameters for SetClienteData. The expected values lean on what the fixture
+// directly keeps the checks on writing independent of the server's own reading; served() and
+// printed() give what the other two ways tell. entries() and insert() build the parameters for
+// SetClienteData. The expected values lean on what the fixture
 // has stored beforehand, so a change to its entries changes these tests too.
 class History : public AppServerTest {
 protected:
@@ -53,6 +56,56 @@
         return json::array({set});
     }
     static json insert(json row) { return {{"op", "insert"}, {"new", std::move(row)}}; }
+
+    // A series of calls in company 01 that leaves nine rows, eight for days of June and one for
+    // July. C003 leaves 5 June before that day is deleted, so the last call finds only C001 there.
+    void make_every_kind_of_change() {
+        ASSERT_TRUE(call("SetClienteData", entries({
+            insert(entry_row("01", "C002", ole::jun06, 10)),
+            {{"op", "update"}, {"old", entry_row("01", "C001", ole::jun05, 100.5)}, {"new", entry_row("01", "C001", ole::jun05, 120)}},
+            {{"op", "delete"}, {"old", entry_row("01", "C001", ole::jun20, 200)}}})).ok());
+        ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("01", "C002", ole::jun10, 1))}, "importacao")).ok());
+        ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("01", "C003", ole::jun10, 2))}, "parcelamento"),
+                         "rui", rui_password).ok());
+        ASSERT_TRUE(call("SetClienteData", entries({{{"op", "update"}, {"old", entry_row("01", "C003", ole::jun05, 50)},
+                                                     {"new", entry_row("01", "C003", ole::jun06, 50)}}})).ok());
+        ASSERT_TRUE(call("DeletaDataCliente", {"01", "C001", ole::jul01, ole::jul31}).ok());
+        ASSERT_TRUE(call("DeletaClienteData", {"01", ole::jun05}).ok());
+    }
+    // What GetHistorico answers, in its own order: operator, operation, client, day, before and
+    // after of each row. The moment and the client's name are left out.
+    json served(const std::string& company, const std::string& client, double from, double to,
+                const std::string& user = "ana", const std::string& password = ana_password) {
+        const Reply reply = call("GetHistorico", {company, client, from, to}, user, password);
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        json out = json::array();
+        if (!reply.ok()) return out;
+        for (const json& r : reply.result()["rows"])
+            out.push_back(json::array({r[1], r[2], r[3], r[5], r[6], r[7]}));
+        return out;
+    }
+    // The first line flx-db prints.
+    static inline const std::string header =
+        "quando (UTC)\toperador\toperação\tempresa\tcliente\tdata\tvalor antes\tvalor depois\n";
+    // The rows flx-db prints under the given filters, each from the tab after its moment on. A
+    // multiset, since the order of the listing is not what these tests are about.
+    std::multiset<std::string> printed(const std::vector<std::string>& filters) {
+        std::vector<std::string> argv = {FLX_DB_TOOL, "history", "--db", database().url(), "--since", "01/01/2020"};
+        argv.insert(argv.end(), filters.begin(), filters.end());
+        const ProcessResult r = run_process(argv);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out.rfind(header, 0), 0u) << r.out;
+        std::multiset<std::string> out;
+        std::istringstream lines(r.out);
+        std::string line;
+        std::getline(lines, line);  // the header
+        while (std::getline(lines, line)) {
+            const auto tab = line.find('\t');
+            EXPECT_EQ(tab, 19u) << line;
+            out.insert(tab == std::string::npos ? line : line.substr(tab));
+        }
+        return out;
+    }
 };
 
 TEST_P(History, EveryKindOfChangeLeavesARowWithItsOperatorAndValues) {
@@ -108,6 +161,24 @@
     EXPECT_EQ(all_entries(conn()).size(), 6u);
 }
 
+TEST_P(History, TheServerTellsEveryKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(make_every_kind_of_change());
+    // A side without an amount is null: before an insert, after a deletion, and one on each of the
+    // two rows of the move.
+    EXPECT_EQ(served("01", "", ole::jun01, ole::jun30), json::array({
+        {"ana", "Exclusão da data", "C001", ole::jun05, 120, nullptr},
+        {"ana", "Alteração", "C003", ole::jun06, nullptr, 50},
+        {"ana", "Alteração", "C003", ole::jun05, 50, nullptr},
+        {"rui", "Parcelamento", "C003", ole::jun10, nullptr, 2},
+        {"ana", "Importação", "C002", ole::jun10, nullptr, 1},
+        {"ana", "Exclusão", "C001", ole::jun20, 200, nullptr},
+        {"ana", "Alteração", "C001", ole::jun05, 100.5, 120},
+        {"ana", "Inclusão", "C002", ole::jun06, nullptr, 10},
+    }));
+    EXPECT_EQ(served("01", "", ole::jul01, ole::jul31), json::array({
+        json::array({"ana", "Exclusão do cliente no mês", "C001", ole::jul03, 300, nullptr})}));
+}
+
 TEST_P(History, IsReadThroughTheServerForGrantedCompaniesLatestFirst) {
     ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("01", "C002", ole::jun06, 10))})).ok());
     ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("01", "C003", ole::jun10, 20))})).ok());
@@ -128,6 +199,12 @@
     EXPECT_EQ(call("GetHistorico", {"01", "", ole::jul01, ole::jul31}).result()["rows"].size(), 0u);
     // A company not granted is an error, not an empty list that could pass for "no changes".
     EXPECT_EQ(call("GetHistorico", {"02", "", ole::jun01, ole::jun30}, "rui", rui_password).error_code(), -32003);
+    // Each company's rows stay apart, and rui sees in 01 what ana has changed there.
+    ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("02", "C002", ole::jun06, 9))})).ok());
+    EXPECT_EQ(served("02", "", ole::jun01, ole::jun30), json::array({
+        json::array({"ana", "Inclusão", "C002", ole::jun06, nullptr, 9})}));
+    EXPECT_EQ(served("01", "", ole::jun01, ole::jun30, "rui", rui_password), json::array({
+        {"ana", "Inclusão", "C003", ole::jun10, nullptr, 20}, {"ana", "Inclusão", "C002", ole::jun06, nullptr, 10}}));
 }
 
 TEST_P(History, NoOneCanChangeOrRemoveARow) {
@@ -148,7 +225,6 @@
     const ProcessResult r = run_process({FLX_DB_TOOL, "history", "--db", database().url(), "--company", "1",
                                          "--client", "C002", "--since", "01/01/2020"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string header = "quando (UTC)\toperador\toperação\tempresa\tcliente\tdata\tvalor antes\tvalor depois\n";
     ASSERT_EQ(r.out.rfind(header, 0), 0u) << r.out;
     const std::string line = r.out.substr(header.size());
     // The first 19 characters are the time and are skipped. Comparing all the rest, up to the
@@ -161,6 +237,26 @@
     EXPECT_EQ(run_process({FLX_DB_TOOL, "history", "--db", database().url(), "--since", "31/02/2026"}).exit_code, 2);
 }
 
+TEST_P(History, FlxDbPrintsEveryKindOfChange) {
+    ASSERT_NO_FATAL_FAILURE(make_every_kind_of_change());
+    ASSERT_TRUE(call("SetClienteData", entries({insert(entry_row("02", "C002", ole::jun06, 9))})).ok());
+    // A row with no amount after ends in a tab: its last column is there, but empty.
+    EXPECT_EQ(printed({"--company", "1"}), (std::multiset<std::string>{
+        "\tana\tInclusão\t01\tC002\t06/06/2026\t\t10,00",
+        "\tana\tAlteração\t01\tC001\t05/06/2026\t100,50\t120,00",
+        "\tana\tExclusão\t01\tC001\t20/06/2026\t200,00\t",
+        "\tana\tImportação\t01\tC002\t10/06/2026\t\t1,00",
+        "\trui\tParcelamento\t01\tC003\t10/06/2026\t\t2,00",
+        "\tana\tAlteração\t01\tC003\t05/06/2026\t50,00\t",
+        "\tana\tAlteração\t01\tC003\t06/06/2026\t\t50,00",
+        "\tana\tExclusão do cliente no mês\t01\tC001\t03/07/2026\t300,00\t",
+        "\tana\tExclusão da data\t01\tC001\t05/06/2026\t120,00\t",
+    }));
+    EXPECT_EQ(printed({"--company", "2"}), (std::multiset<std::string>{
+        "\tana\tInclusão\t02\tC002\t06/06/2026\t\t9,00"}));
+    EXPECT_EQ(printed({"--company", "1", "--client", "C003"}).size(), 3u);
+}
+
 // googletest runs TEST_P cases through an instantiation; without this line none of the above would
 // run.
 FLX_INSTANTIATE_BACKENDS(History);
